Text files saved with a byte order mark are read wrongly today. A UTF-8 mark stays in front of the first line as three stray bytes. A UTF-16 file is taken byte by byte, so its text is full of zero bytes and can even end early at a byte that looks like the end-of-file mark. Opening a file that starts with a UTF-8 or UTF-16 mark (either byte order) should deliver its text as UTF-8 without the mark. Malformed surrogates should read as U+FFFD, and an odd last byte should be ignored. Files without a mark must read as before.

`TTextFile::Open` loads the file in binary mode and searches the raw bytes for the end mark, character 26. Nothing between the read and that search looks at how the text is encoded. That suits plain 8-bit files, but many editors can put a byte order mark in front of the text, and some save as UTF-16. In both cases `Open` succeeds and hands over bytes that are not the text the author wrote.

The UTF-8 case is the simpler one. A file that holds the mark and then `M=80` starts with the bytes EF BB BF, and these remain at the front of `Bytes`. The first line is therefore seven bytes long instead of four. A caller such as the comparison in `chk_diff.cpp`, which takes its text with `ReadLine`, probably sees a first line that differs from the same line in a file without the mark, although both look identical on screen. With the new lines `Open` erases the three bytes, and the first line is `M=80`.

UTF-16 goes wrong more thoroughly. In little-endian order `M=80` is stored as FF FE, then 4D 00 3D 00 38 00 30 00, so each ASCII character is followed by a zero byte. The loader looks for keys with `ExtractKeyWord`, and a key like `M=` does not occur in a line where a zero byte stands between the two characters. The loader would then probably treat the value as missing, which is harder to diagnose than a file that does not open.

The search for the end mark adds a second fault. It compares single bytes, while a UTF-16 unit has two. The letter U+011A is stored in little-endian order as 1A 01, and 1A is 26. If that letter comes right after the mark, `End` becomes 2 today, and everything from the letter on is lost. This decides the order of the work: the conversion has to come before the search. After it the letter is C4 9A, which does not contain 26, while a real end mark stored as the unit 001A becomes the single byte 26 and still ends the text.

I considered having `Open` refuse such files. It returns only a bool, and `WhyCannotOpen` is documented to return an empty text when the file can be opened, so a refusal would need a new reason there and would still leave the user to convert the file by hand. I also considered teaching the reading methods about two-byte units, but that would spread the encoding over every method that looks at a character. Converting once in `Open` leaves them with ordinary bytes, and the public interface does not change.

UTF-8 is the natural target because ASCII characters keep their single byte, so digits, key names, spaces and line ends look exactly as they do in a plain file. Characters outside ASCII become bytes of 128 and above, which cannot be confused with a separator or the end mark. Picking a national 8-bit code page instead would be a guess, and it could not represent every character.

The conversion itself has a few edge cases. A high surrogate followed by a low one forms one character, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and go on with the next unit. An odd byte at the very end cannot form a unit, and the loop condition leaves it out. A file that holds nothing but a mark ends up as an empty text.

The detection relies on the mark alone. I do not want to guess UTF-16 from a pattern of zero bytes, because a wrong guess would damage a file that reads correctly now. A file that starts with none of the three marks takes none of the branches, so its bytes reach the end-mark search unchanged. A short file is safe as well, since `compare` clips its range to the text, and a file of one or two bytes cannot equal the three-byte UTF-8 mark. An 8-bit file that happens to begin with FF FE would now be converted, but I consider such a beginning very unlikely in these text files.

Two comments need to follow the code. The overview at the top says the reading methods move through the bytes of the file, and this is no longer exact once `Open` may have converted them. The remark about binary mode lists what is left in the data for the code below, and the byte order mark now belongs in that list.

A test should write `M=80` and a second line with each of the three marks and expect the same two lines as from the plain file. It should also pin down U+011A in little-endian order, because that fails if the conversion ever moves behind the end-mark search. A surrogate pair, a lone surrogate, an odd last byte and a file made only of a mark complete the set.

@@ -14,8 +14,8 @@
 // wrappers turn a failure into 0, while the strict ones also store the position in
 // ConversionError. Success leaves ConversionError as it was, so a caller clears it before the
 // conversions it wants to check. These two variables and the random state exist once per thread. A
-// text file is read whole by Open, and the reading methods then move one shared position forward
-// through the bytes.
+// text file is read whole by Open, which drops a byte order mark and turns UTF-16 into UTF-8, and
+// the reading methods then move one shared position forward through the resulting bytes.
 thread_local std::int32_t ConversionError = 0;
 thread_local std::int32_t LineCount = 0;
 
@@ -373,6 +373,11 @@
 
 constexpr char EndOfFileMark = 26;
 
+// Byte order marks that an editor may put in front of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 bool IsLineEnd(int c) {
     return c == '\r' || c == '\n';
 }
@@ -383,6 +388,55 @@
            c == '.' || c == ':' || c == '=' || c == '?' || c == '\\' || c == '_';
 }
 
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts what follows the two-byte mark. An odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it make one character; a surrogate without
+            // its partner becomes the replacement character.
+            const std::uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 } // namespace
 
 bool TTextFile::Open(const std::string& path) {
@@ -390,8 +444,8 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return false;
-    // Binary mode leaves CR and the end mark in the data, where the code below handles them
-    // itself.
+    // Binary mode leaves CR, the end mark and a byte order mark in the data, where the code below
+    // handles them itself.
     std::ifstream stream(path, std::ios::binary);
     if (!stream)
         return false;
@@ -402,6 +456,14 @@
     }
     if (stream.bad())
         return false;
+    // UTF-16 is converted before the search for the end mark, since one byte of a two-byte unit
+    // may have the same value.
+    if (StartsWith(Bytes, Utf8Mark))
+        Bytes.erase(0, Utf8Mark.size());
+    else if (StartsWith(Bytes, Utf16LittleMark))
+        Bytes = Utf16ToUtf8(Bytes, false);
+    else if (StartsWith(Bytes, Utf16BigMark))
+        Bytes = Utf16ToUtf8(Bytes, true);
     // Text from the first end mark on is never read, even if more bytes follow.
     End = Bytes.find(EndOfFileMark);
     if (End == std::string::npos)
